A successful write returns the number of bytes it appended, but the writer tests only ask whether the write succeeded and never look at that number. A writer that returned the size of the whole buffer, or a count that ignored escapes or indentation, would still pass. The tests should pin the returned count for compact and indented output, for empty and already filled buffers, for text whose written form takes several bytes per character, for deep nesting, and for output exactly at the size limit. The writer itself must not change.

`write` and its two wrappers return `std::expected<std::size_t, WriteError>`, and the value in it is documented as the number of bytes appended. The tests here throw that value away. The `compact` and `pretty` helpers wrap the call in `EXPECT_TRUE(... .has_value())`, and the tests that call the writers directly do the same with `ASSERT_TRUE`. So half of what the function promises, the number, has no check behind it.

The mistake most likely to slip through is returning the total size of the buffer instead of the appended part. The two are equal when `out` starts empty, so even a careful look at the helpers would not reveal it. They differ only when there is earlier content. The tests that begin with "prefix ", "prefix:" or "keep" are in exactly that position, yet they discard the number as well.

Take the append test. `out` holds "prefix:", which is 7 bytes, and `[1,2]` adds 5. Under the present lines, a writer that returned 12 passes, because `has_value()` is true and the text is right. Under the new lines `*first` is compared with 5, so 12 fails. A correct writer returns 5 and passes both ways.

I want the check in the helpers first, because that covers every document that goes through them without touching each test. A small `expect_count` takes the result, the buffer and the number of bytes held before. It compares `*written + held` with `out.size()`. I add on the left rather than subtract on the right, so that a buffer that had somehow become shorter cannot wrap around in unsigned arithmetic and give a confusing number.

`expect_count` uses `ASSERT_TRUE` for success, since reading `*written` from a failed result would be undefined. GoogleTest allows a fatal assertion in a function returning `void`, and it leaves only that function, so `compact` and `pretty` still return their string and the calling test goes on. That keeps their comment true. The introduction at the top says the helpers still return a value, which does not fit a `void` helper, so I reword it to say that they do not stop the test. The failure message now also carries the text of the `WriteError`.

An alternative is one wrapper that calls `write` with `WriteOptions` and does all the checking, used everywhere. I decide against it because the tests would then stop calling `write_compact` and `write_pretty` with their own parameters, and those overload-like entry points would lose coverage. Passing the result into the helper keeps every call as it is. In the tests that call the writer directly I store the result in a local and keep the `ASSERT_TRUE`, so a failed write still ends those tests where it does today.

A comparison against `out.size()` alone has a weakness: if both the text and the count were wrong in the same way, it would agree with itself. So I also want a table test where the count comes from an expected text written out by hand. `ReturnsTheNumberOfBytesAppended` lists a source text, an indent unit and the exact output, and checks `*written` against the length of that output as well as the buffer against the old content followed by it.

The table needs the cases where a length could plausibly be counted wrongly. A scalar and an empty array have no layout at all, even with an indent unit. The object `{"a":1}` is 7 bytes in compact form and 12 with two spaces, because the line breaks, the indentation and the space after the colon all count. The nested array with a TAB unit has two levels. The control character U+0001 becomes a six-byte escape, so the quoted string is 8 bytes, and é stays as two UTF-8 bytes, so that string is 4 bytes and not 3.

Each row runs against three starting buffers: empty, "prefix ", and 100 characters of `x`. The last one is longer than the short-string storage of the usual standard libraries, so the old content probably already lives on the heap before the write. The count must be the same in all three, which is the property that separates appended bytes from buffer size.

The append test also gets a second write into the same string. After `prefix:[1,2]`, writing `[3]` with two spaces appends an opening bracket, a line break, two spaces, the digit, a line break and a closing bracket, which makes 7 bytes. If the count covered both writes it would be 12, and if it were the buffer size it would be 19. Only 7 is right, and the full text is checked next to it.

The limit test deserves the same care because it mixes two measures. The limit includes the old content, so "keep" plus 14 bytes needs 18, while the returned count must be 14. I state both there. I add the indented form of the same document too: it is 27 bytes with two spaces, so with "keep" it needs 31. A limit of 30 must fail and leave "keep" alone, and 31 must succeed and return 27. This shows that the indentation enters both the limit and the count.

For deep nesting, `out` starts empty, so the count must equal `out.size()`, and the existing formula right below checks that size independently. In the buffer-sizing loop, the count plus the 7 bytes of "prefix " must equal the size for each unit. None of this asks the writer for anything beyond its documented result, so these checks should pass with it as it stands, and the existing comparisons of text, capacity and error reasons stay.

@@ -2,9 +2,9 @@
  * Tests for the JSON writer. Each test reads a document with the library's reader, writes it in
  * compact or indented form, and then compares the exact text, reads the output back, or checks its
  * size, capacity and limit errors. The helpers record a failed read or write as a test failure and
- * still return a value, so the remaining checks go on. The tests cover escaping, layout for each
+ * do not stop the test, so the remaining checks go on. The tests cover escaping, layout for each
  * indent unit, numbers kept as their text, deep nesting, sizing the buffer once, appending to
- * existing content and the output limit.
+ * existing content, the byte count a write returns and the output limit.
  */
 #include "qn_json/reader.hpp"
 #include "qn_json/writer.hpp"
@@ -22,16 +22,24 @@
   return v ? std::move(*v) : JsonValue();
 }
 
+// Checks that a write succeeded and returned the bytes it appended to the `held` bytes that were
+// in the buffer before. A failed write is recorded and only this function is left.
+void expect_count(const std::expected<std::size_t, WriteError>& written, const std::string& out,
+                  std::size_t held = 0) {
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(*written + held, out.size());
+}
+
 // Writes into an empty string and returns it as it stands, whether or not the write succeeded.
 std::string compact(const JsonValue& v) {
   std::string out;
-  EXPECT_TRUE(write_compact(v, out).has_value());
+  expect_count(write_compact(v, out), out);
   return out;
 }
 
 std::string pretty(const JsonValue& v, std::string_view unit) {
   std::string out;
-  EXPECT_TRUE(write_pretty(v, out, unit).has_value());
+  expect_count(write_pretty(v, out, unit), out);
   return out;
 }
 
@@ -121,7 +129,9 @@
   std::string nested(depth, '[');
   nested.append(depth, ']');
   std::string out;
-  ASSERT_TRUE(write_pretty(read_ok(nested), out, "\t").has_value());
+  auto written = write_pretty(read_ok(nested), out, "\t");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, out.size());
   // Lines going in carry 1..depth-1 TABs and closing lines carry depth-2..0, which sums to
   // (depth-1)²; for depth 2, "[\n\t[]\n]" is 4 brackets + 2 breaks + 1 TAB = 7 bytes.
   EXPECT_EQ(out.size(), 2 * depth + 2 * (depth - 1) + (depth - 1) * (depth - 1));
@@ -135,7 +145,9 @@
                        [[{"deep":{"deeper":[1,"\t"]}}]]],"empty":"","x":{"y":[0]}})");
   for (std::string_view unit : {"", "  ", "    ", "\t"}) {
     std::string out = "prefix ";
-    ASSERT_TRUE(write(v, out, WriteOptions{unit}).has_value());
+    auto written = write(v, out, WriteOptions{unit});
+    ASSERT_TRUE(written.has_value());
+    expect_count(written, out, 7);
     // Capacity equals size only if the space reserved for the output, on top of the 7-byte "prefix
     // ", was exact.
     EXPECT_EQ(out.capacity(), out.size()) << unit.size();
@@ -145,8 +157,46 @@
 
 TEST(WriterTest, AppendsToExistingContent) {
   std::string out = "prefix:";
-  ASSERT_TRUE(write_compact(read_ok("[1,2]"), out).has_value());
+  auto first = write_compact(read_ok("[1,2]"), out);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 5U);
   EXPECT_EQ(out, "prefix:[1,2]");
+
+  // A second write counts its own bytes, not those of the first.
+  auto second = write_pretty(read_ok("[3]"), out, "  ");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 7U);
+  EXPECT_EQ(out, "prefix:[1,2][\n  3\n]");
+}
+
+TEST(WriterTest, ReturnsTheNumberOfBytesAppended) {
+  struct Case {
+    std::string_view text;
+    std::string_view unit;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"null", "", "null"},
+      {"[]", "  ", "[]"},
+      {R"({"a":1})", "", R"({"a":1})"},
+      {R"({"a":1})", "  ", "{\n  \"a\": 1\n}"},
+      {"[1,[2]]", "\t", "[\n\t1,\n\t[\n\t\t2\n\t]\n]"},
+      // One character each, but six bytes as an escape and two bytes as UTF-8.
+      {R"("\u0001")", "", R"("\u0001")"},
+      {R"("é")", "", R"("é")"},
+  };
+  // The count is the same whatever the buffer held before.
+  const std::string held[] = {"", "prefix ", std::string(100, 'x')};
+  for (const auto& c : cases) {
+    const JsonValue v = read_ok(c.text);
+    for (const std::string& before : held) {
+      std::string out = before;
+      auto written = write(v, out, WriteOptions{c.unit});
+      ASSERT_TRUE(written.has_value()) << c.text;
+      EXPECT_EQ(*written, c.written.size()) << c.text << " after " << before.size();
+      EXPECT_EQ(out, before + std::string(c.written)) << c.text;
+    }
+  }
 }
 
 TEST(WriterTest, OutputOverTheLimitFailsAndKeepsTheBuffer) {
@@ -158,8 +208,20 @@
   EXPECT_EQ(fails.error().reason, "output exceeds 17 bytes");
   EXPECT_EQ(fails.error().to_string(), "output exceeds 17 bytes");
   EXPECT_EQ(out, "keep");
-  ASSERT_TRUE(write_compact(v, out, 18).has_value()); // exactly at the limit
+  auto fits = write_compact(v, out, 18); // exactly at the limit
+  ASSERT_TRUE(fits.has_value());
+  // The limit includes "keep"; the returned count does not.
+  EXPECT_EQ(*fits, 14U);
   EXPECT_EQ(out, R"(keep[1,2,3,"four"])");
+
+  // The indented form is 27 bytes, so with "keep" it needs 31.
+  std::string lines = "keep";
+  EXPECT_FALSE(write_pretty(v, lines, "  ", 30).has_value());
+  EXPECT_EQ(lines, "keep");
+  auto indented = write_pretty(v, lines, "  ", 31);
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(*indented, 27U);
+  EXPECT_EQ(lines, "keep[\n  1,\n  2,\n  3,\n  \"four\"\n]");
 
   // A small deep document whose indented form is large.
   std::string deep(2000, '[');
